The order of the pause menu's pages is written down separately in `getPageAction`, in the header's `kPageCount` and `kMetaPage`, and in the paging code, and nothing ties these together. Moving or adding a page in one of them still compiles, and then 2D mode can show the wrong page or `start` can dereference null. The page order should be stated in one place in `InGameMenuAction.cpp`, and a `kPageCount` or `kMetaPage` that disagrees with it should stop the build. The rule for 2D should also be stated once. Players and callers should notice no difference.

The menu addresses its pages by number, and the meaning of each number comes from the `switch` in `getPageAction`: 0 is the status page, 1 the weapon page, 2 the item page and 3 the meta page. The header separately declares `kPageCount` as 4 and `kMetaPage` as 3. These values agree today only because someone kept them in step by hand.

A mistake is easy to make here. Suppose the item and meta pages trade places in the `switch`, so that case 2 returns `metaPage_` and case 3 returns `itemPage_`. The file still compiles. In 2D, `open` sets `page_` to `kMetaPage`, which is 3, and the menu now shows the item page in a mode that is meant to have only the meta page.

A wrong count fails differently. If `kPageCount` becomes 5 while the `switch` keeps four cases, the loop in `start` reaches `i` equal to 4, `getPageAction(4)` returns null through the default case, and `setComponent` is called on that null pointer. If the count is too small instead, the last page never gets its component and paging never reaches it. In both cases the fault appears at run time, although everything needed to detect it is known at compile time.

The rule for 2D has a smaller version of the same problem. `open` first assigns 0 to `page_` and then overwrites it with `kMetaPage` inside the 2D branch, while `changePage` expresses the same rule with a conditional expression. Both are correct, but a reader has to compare them to see that they state one rule.

I want a file-local table, `kPages`, in which the position of an entry is the page number. Each entry is a plain function that takes the menu and returns one page as a `MenuPageAction*`. The header already has public getters for the four pages, so these functions need no access to private members and the header stays as it is. Pointers to the private `shared_ptr` members would be awkward by comparison, because the four members have different types and cannot be named at namespace scope.

The table makes the two checks possible. One `static_assert` compares the number of entries with `kPageCount`, and the other requires the entry at `kMetaPage` to be the function for the meta page. With the swap from my example, entry 3 would be `itemPageOf`, so the second assertion stops the build. With a count of 5 and four entries, the first one does. I considered keeping the `switch` and adding an enum for its cases, but the compiler would still have no way to compare the number of cases with `kPageCount`, so that would only give names to the numbers.

`getPageAction` is public, so its results must stay the same for any `int`. The `switch` returns null for every value other than 0 to 3, negative values included. Indexing an array has no such default, so the new body tests for a number below 0 or at least `kPageCount` and returns null before it reads the table. As a result, `getPageAction(-1)` and `getPageAction(4)` still give null, and `getPageAction(3)` still gives the meta page.

The loops in `start` and `startPages` should run over the table itself, which keeps the order from status page to meta page. The two loops treat null differently today, and I keep that difference. `start` has just created all four pages and dereferences each result without a check, so a table entry whose page was never created still fails there immediately. `startPages` skips null, so opening a menu whose pages do not exist yet remains harmless at that step.

For 2D, a small helper, `shownPage`, takes the handler and a requested page and returns `kMetaPage` in 2D or the requested page otherwise. `open` calls it with the first page, and `changePage` calls it with its argument. `open` still needs its own 2D test, because pausing the music is a separate effect that happens only on opening. `page_` now gets its final value before the music is paused rather than after, and I see no way for that to matter, since the pause callback does not read `page_`.

Paging also depends on the length of the order, and it does its wrapping twice in slightly different forms. I would put this into one helper that takes a step of 1 or -1 and adds `kPageCount` before taking the remainder, so that the left operand is never negative. From page 3 with a step of 1, the present code computes 4 % 4 and the new code 8 % 4, and both give 0. From page 0 with a step of -1, both compute 3 % 4 and give 3. `KeyControlMenuAction` calls `nextPage` and `prevPage` for the right and left keys, so both keep their signatures and their results.

I am leaving one visible behaviour alone on purpose. `changePage` plays its sound and restarts the pages even in 2D, where the page stays the same, and it restarts all the pages rather than only the one being shown. Other code may probably read a page that is not on screen through the public getters, so restarting fewer pages would be a change of behaviour that needs its own decision.

The build itself tests the agreement between the table and the header. At run time, a test should pin `getPageAction` for 0 to 3 against the four typed getters, and for -1 and 4 against null. It should also pin a full cycle in each direction outside 2D, and that in 2D `getPage` returns 3 after `open`, after `nextPage` and after `prevPage`. These expectations hold for the present code as well, so the same test shows that the rewrite changes nothing for callers.

@@ -19,6 +19,47 @@
 
 namespace act {
 
+namespace {
+
+// How a page is read from its menu; the result is null until start has created the page.
+using PageGetter = MenuPageAction* (*)(const InGameMenuAction&);
+
+MenuPageAction* statusPageOf(const InGameMenuAction& menu) { return menu.getStatusPage(); }
+MenuPageAction* weaponPageOf(const InGameMenuAction& menu) { return menu.getWeaponPage(); }
+MenuPageAction* itemPageOf(const InGameMenuAction& menu) { return menu.getItemPage(); }
+MenuPageAction* metaPageOf(const InGameMenuAction& menu) { return menu.getMetaPage(); }
+
+// The page order: the position of a page in this table is its number.
+constexpr PageGetter kPages[] = {
+    statusPageOf,
+    weaponPageOf,
+    itemPageOf,
+    metaPageOf,
+};
+
+// The header gives the page count and the meta page as plain numbers. A table that disagrees with
+// either of them does not compile.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == InGameMenuAction::kPageCount,
+              "kPageCount must be the number of pages in kPages");
+static_assert(kPages[InGameMenuAction::kMetaPage] == metaPageOf,
+              "kMetaPage must be the position of the meta page in kPages");
+
+// The page that the menu opens on outside 2D.
+constexpr int kFirstPage = 0;
+
+// The page to show when the given one is requested: in 2D it is always the meta page.
+int shownPage(const GameMasterHandler& handler, int requested) {
+    return handler.is2DMode() ? InGameMenuAction::kMetaPage : requested;
+}
+
+// The page after (step 1) or before (step -1) the given one. Wraps both ways: from page 3, step 1
+// gives (3 + 1 + 4) % 4 = 0, and from page 0, step -1 gives (0 - 1 + 4) % 4 = 3.
+int neighbourPage(int page, int step) {
+    return (page + step + InGameMenuAction::kPageCount) % InGameMenuAction::kPageCount;
+}
+
+}  // namespace
+
 InGameMenuAction::InGameMenuAction(GameMasterHandler* handler) : ObjectAction(handler) {}
 
 InGameMenuAction::~InGameMenuAction() = default;
@@ -34,23 +75,19 @@
     itemPage_ = std::make_shared<ItemInventoryPageAction>(getHandler());
     metaPage_ = std::make_shared<MetaMenuPageAction>(getHandler());
     // Pages are created anew on each start and get the component before their own start runs.
-    for (int i = 0; i < kPageCount; ++i) getPageAction(i)->setComponent(getComponent());
+    for (const PageGetter pageOf : kPages) pageOf(*this)->setComponent(getComponent());
     startPages();
 }
 
 MenuPageAction* InGameMenuAction::getPageAction(int page) const {
-    switch (page) {
-        case 0: return statusPage_.get();
-        case 1: return weaponPage_.get();
-        case 2: return itemPage_.get();
-        case 3: return metaPage_.get();
-        default: return nullptr;
-    }
+    // A number outside the table, negative ones included, names no page.
+    if (page < 0 || page >= kPageCount) return nullptr;
+    return kPages[page](*this);
 }
 
 void InGameMenuAction::startPages() {
-    for (int i = 0; i < kPageCount; ++i) {
-        if (MenuPageAction* page = getPageAction(i)) page->start();
+    for (const PageGetter pageOf : kPages) {
+        if (MenuPageAction* page = pageOf(*this)) page->start();
     }
 }
 
@@ -62,11 +99,8 @@
     // Every open and page change restarts all pages, so a page such as the item list rebuilds and
     // its cursor returns to the first row.
     startPages();
-    page_ = 0;
-    if (getHandler()->is2DMode()) {
-        withSound(*this, [](app::SoundPlayer& s) { s.pauseBgm(); });
-        page_ = kMetaPage;
-    }
+    page_ = shownPage(*getHandler(), kFirstPage);
+    if (getHandler()->is2DMode()) withSound(*this, [](app::SoundPlayer& s) { s.pauseBgm(); });
     playMenuSe(*this, kSeSelectOk);
 }
 
@@ -84,14 +118,13 @@
 void InGameMenuAction::changePage(int page) {
     playMenuSe(*this, kSeSelect);
     // In 2D the requested page is ignored and the meta page stays shown.
-    page_ = getHandler()->is2DMode() ? kMetaPage : page;
+    page_ = shownPage(*getHandler(), page);
     startPages();
 }
 
-// Wraps both ways: from page 3, next gives 0, and prevPage from 0 gives (0 + 4 - 1) % 4 = 3.
-void InGameMenuAction::nextPage() { changePage((page_ + 1) % kPageCount); }
+void InGameMenuAction::nextPage() { changePage(neighbourPage(page_, 1)); }
 
-void InGameMenuAction::prevPage() { changePage((page_ + kPageCount - 1) % kPageCount); }
+void InGameMenuAction::prevPage() { changePage(neighbourPage(page_, -1)); }
 
 void InGameMenuAction::select() {
     if (MenuPageAction* page = getPageAction(page_)) page->select();
